When the operating system reports a failure while closing a buffered disk file's handle, during either the last close or a rename, the handle is gone but the file's block cache stays filled. If the same file object is opened again, it can serve old blocks and an old size. The cache should be emptied whenever the handle is gone, and the caller should still get the original error.

TKDBBufferedOSFile keeps its block cache in step with the handle through one statement, which follows the base call in both Close and Rename: if FHandle is null, FBufferManager is reset. That statement runs only when the base call returns normally. CloseHandle is declared to raise EOSError when the system reports a failure, with the handle gone either way. So TKDBOSFile::Close and TKDBOSFile::Rename can throw with FHandle already null, and the reset is skipped in exactly the case where it is needed.

The leftover cache matters because files of the buffered manager stay registered while idle, so the same object probably serves the next opener. A second opener of a file in use must not lose the blocks already cached, so initialising a live cache presumably leaves its contents alone. A new handle would then sit behind blocks and a file size read through the old one. Suppose the first block of a file is cached as version A and the last Close fails with EIO. Another process then writes version B, and the file is opened again. Under the present lines the cache still holds A, and a read of that block probably returns A. Under the new lines the cache is empty after the failed Close, so the read has to go to the disk and finds B. The first caller gets EOSError with EIO in both cases.

I catch whatever the base call throws, keep it in a std::exception_ptr, run the existing check on FHandle, and then rethrow. A catch block with its own reset and a bare throw would also work, but it would need the reset written twice in each function. Resetting before the base call is wrong: Close may keep the handle for other users or in exclusive-access mode, and a Rename whose move fails leaves the file open, so in those cases the cache is still good. Only the state of FHandle after the call tells these cases apart, which is why the condition stays as it is.

Dropping the blocks at this point loses no modified data that could still be saved. Rename flushes an initialised cache before it calls the base. In Close, a failed flush throws before the base call is reached, so that path keeps its handle and its blocks as it does now. If a rename fails because the target exists, FHandle is still set, the reset is skipped and the caller sees the same rename error. If the file was idle with no handle, the reset meets a cache that should already be empty.

A test should pin down that after a failing handle close, through Close and through Rename, the original error arrives and the buffer manager is no longer initialised. It should also check that a rename with a refused move keeps the cache of an open file. The fault hook has no operation for closing, so the test has to make the descriptor's close fail by some other means, which still has to be worked out.

@@ -494,15 +494,31 @@
       throw;
     }
   }
-  TKDBOSFile::Close(ForceClose);
+  std::exception_ptr failure;
+  try {
+    TKDBOSFile::Close(ForceClose);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A handle whose closing failed is gone all the same: its blocks and its size must not
+  // serve the next handle, behind which the file may have changed.
   if (!FHandle) FBufferManager->Reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKDBBufferedOSFile::Rename(KStringView NewFileName) {
   TKDBSectionGuard guard(FFileSection);
   if (FHandle && FBufferManager->ReadInitialized()) FBufferManager->Flush();
-  TKDBOSFile::Rename(NewFileName);
+  std::exception_ptr failure;
+  try {
+    TKDBOSFile::Rename(NewFileName);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A refused move leaves the handle open and the cache good; a failed closing after the move
+  // leaves no handle, and the cache goes with it.
   if (!FHandle) FBufferManager->Reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKDBBufferedOSFile::Delete() {
